A renderer whose materialsOf names itself, or names a renderer that follows another, silently draws its own materials, and a negative materialSlot goes equally unnoticed. When such a renderer is set up, print an error naming both objects and the problem, so the bad link can be found. What is drawn must not change.

drawnMaterial() follows materialsOf only if the source is a different renderer and does not follow a third one. When either condition fails, it goes on to the renderer's own slots and says nothing. A negative materialSlot does pass the condition, and the source is then asked for materialSlot + std::max(0, subMesh), which can be below zero. In all three cases the result is a wrong-looking limb with no hint of which object is set up badly. setup() only calls mergeFirst(), so nothing checks the link there either.

I put the check in setup(), after the merge. The draw list calls drawnMaterial() for its items, so a message from there would repeat with every draw. References between objects of a file are resolved once the whole file is built, so materialsOf is probably already in place by setup(), though that order still has to be checked. Throwing from setup() is the other option, but these renderers do draw something today, and an exception could stop objects that currently work. I therefore print to stderr and carry on. Whether the engine's own log should receive the message later is a separate question.

Take a renderer on "hand" whose materialsOf is the one on "arm", which in turn follows "body". Today drawnMaterial(0) on the hand skips the link and setup() is silent. With the check, the drawing is the same, but setup() prints a line with "hand", "arm" and the reason. With materialSlot -1 and a valid source, sub-mesh 0 still asks the source for -1, which the source probably treats as 0, and now the negative slot is reported as well.

A missing or destroyed source makes get() return null, so setup() returns early, and materialSlot is not judged when there is no source to apply it to. A link that code assigns after setup() gets no message. A test should capture stderr for the self link, the two-step link and the negative slot. It should also expect no output for a valid link, and the same drawnMaterial() results as before.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/fields.h"
 
@@ -33,6 +34,19 @@
 
 void MeshRenderer::setup() {
     mergeFirst();
+    // A bad link is reported here because drawnMaterial() would repeat the message at every draw.
+    const MeshRenderer* src = materialsOf.get();
+    if (!src) return;
+    const char* problem = nullptr;
+    if (src == this)
+        problem = "a renderer cannot follow itself, its own materials are drawn";
+    else if (src->materialsOf.get())
+        problem = "the source follows another renderer, own materials are drawn instead";
+    else if (materialSlot < 0)
+        problem = "materialSlot is negative, slots count from 0";
+    if (problem)
+        std::fprintf(stderr, "MeshRenderer on \"%s\", materialsOf \"%s\": %s\n",
+                     obj().name().c_str(), src->obj().name().c_str(), problem);
 }
 
 int MeshRenderer::materialCount() const {
@@ -94,7 +108,8 @@
 }
 
 const Material* MeshRenderer::drawnMaterial(int subMesh) const {
-    // One step only: a renderer that itself follows another is not followed further.
+    // One step only: a renderer that itself follows another is not followed further. setup()
+    // reports a link that is ignored here.
     if (const MeshRenderer* src = materialsOf.get(); src && src != this && !src->materialsOf.get())
         return src->drawnMaterial(materialSlot + std::max(0, subMesh));
     mergeFirst();
